The test for the order of finished records in the pending packets status list gives every record the same CSeq number, so a list that follows the order of the finished records' container could pass by luck. It should fail unless the finished records are listed by packet number.

The test makes four records through pending_packet_make, all with the Call-ID "status-call" and CSeq 7, and compacts the middle two. The comment above the rows claims that only a merge by number passes. That is true between whole and finished records, but not among the finished ones. finished_packets is a multimap ordered by a hash of the Call-ID, then the Call-ID, then the CSeq number, and entries of one key stay in creation order. With one shared key, container order and number order are therefore tied together.

In the present rows the finished records are OK and then NOTIFY, both under CSeq 7. The expected list wants NOTIFY above OK, and a plain backward walk of finished_packets already yields that order without comparing the two numbers. Code that merged such a walk with the whole records would pass here, and would then list the records wrongly as soon as one Call-ID had a finished record with a lower CSeq number than an older one.

Giving the two finished records different CSeq numbers is not enough, because two entries always come out right in one of the two walking directions. Three are needed, with CSeq numbers that neither rise nor fall in creation order. I use OK with 8, NOTIFY with 9 and a new response, 410 Gone, with 7. A forward walk then gives Gone, OK, NOTIFY and a backward walk gives NOTIFY, OK, Gone, while newest first is Gone, NOTIFY, OK. Neither walk matches. I keep one Call-ID on purpose: with several, the order would depend on hash values, and a reader could not check it from the rows.

The CSeq number has to go both to pending_packet_make and into r.message.cseq, since the index entry and the finished record's key should agree. The whole records stay at both ends with CSeq 7, so the interleaving is still checked. The expected size of finished_packets becomes 3, and the closing remark about two leftover lines has to lose its count. The expected text is still built from the rows and the returned numbers, so it needs no other change.

@@ -68,20 +68,24 @@
         bool request;
         const char* what;   // method or reason
         int code;
+        uint32_t cseq;
         bool finished;
     };
     // The finished records sit between two whole ones. A list that printed one container after the
-    // other would therefore get the order wrong, and only a merge by number passes.
-    const row rows[] = {{true, "MESSAGE", 0, false},
-                        {false, "OK", 200, true},
-                        {true, "NOTIFY", 0, true},
-                        {false, "Busy Here", 486, false}};
+    // other would therefore get the order wrong. finished_packets is ordered by CSeq number within
+    // a Call-ID, and the finished rows have theirs neither rising nor falling, so walking that
+    // container in either direction gets the order wrong too: only a merge by number passes.
+    const row rows[] = {{true, "MESSAGE", 0, 7, false},
+                        {false, "OK", 200, 8, true},
+                        {true, "NOTIFY", 0, 9, true},
+                        {false, "Gone", 410, 7, true},
+                        {false, "Busy Here", 486, 7, false}};
     std::vector<std::string> lines;
     for (const row& c : rows) {
-        int number = pending_packet_make(str("status-call"), 7);
+        int number = pending_packet_make(str("status-call"), c.cseq);
         pending_packet& r = *pending_packet_find(number);
         r.message.call_id = str("status-call");
-        r.message.cseq = 7;
+        r.message.cseq = c.cseq;
         r.message.is_request = c.request;
         if (c.request) {
             r.message.method = str(c.what);
@@ -100,7 +104,7 @@
             pending_packet_compact(number, r);
     }
     EXPECT_EQ(pending_packets.size(), 2u);
-    EXPECT_EQ(finished_packets.size(), 2u);
+    EXPECT_EQ(finished_packets.size(), 3u);
     std::string expected;
     // The lines were collected oldest first, and the list shows the newest first.
     for (auto line = lines.rbegin(); line != lines.rend(); ++line)
@@ -108,7 +112,7 @@
     EXPECT_EQ(text_of(format_pending_packets()), expected);
     pending_packets_clear();
     pending_packet_callids.clear();
-    // Clearing has to drop the finished records as well, or their two lines would still be listed.
+    // Clearing has to drop the finished records as well, or their lines would still be listed.
     EXPECT_EQ(text_of(format_pending_packets()), "");
 }
 
